The tests for the mark primitives leave several of them without a check of their own. The sheet that is meant to show every primitive omits the four jazz inflections. Nothing checks the side on which an inflection bends, which end of a wedge is open, the size of a hand drum, the arrow of a choke, or that a user text can be measured without being drawn. The row counts of a chord-fitted arpeggio and the frame of a picture mark are also unchecked. Please cover these cases and add the inflections to the sheet, so that a mirrored or missing shape fails a test.

The comment above the sheet test promises every primitive once, and its third row ends with the circles. The last drawing calls in that row are the two hand drums, the second one filled, and then the PNG is written. The inflections are missing, although the marks header declares `DrawInflexion` with four codes: scoop, plop, doit and fall-off. The sheet therefore does not show what its comment claims, and a person who looks at it has no way to notice the omission.

The sheet is also a weak check for the shapes it does contain. It is made for a look, so a wedge drawn the wrong way round still ends up in the picture and needs somebody to spot it. The choke, the user text, the hand drums and the wedges need assertions of their own, each tied to what the header says about the routine.

The first question is how to observe these shapes. The fixture catches text, lines, rectangles and polygons at the port's procedures. A curve or a circle may well be painted as a smooth shape, and then it never passes through those procedures. I would rather not make the new cases depend on which path a routine takes. The pixels are the common ground, and `Ink` already sums their darkness over a rectangle.

A sum alone does not give a width or an open side, so I also need the bounds of the ink. `InkBox` scans a rectangle in the same way as `Ink` and returns the smallest `Rect` around the pixels that are at least a quarter dark, or an empty one when there are none. The threshold drops the faint fringe of antialiasing, which would otherwise widen a box by a pixel on each side.

Both helpers need the darkness of one pixel, which `Ink` computes inline today. I move that formula into `Darkness` and leave the arithmetic as it is, so the sums behind the existing checks do not move. A white pixel 0x00FFFFFF gives 0, a black one gives 1, and a mid grey 0x00808080 gives 127/255, about 0.5. The grey pixel therefore counts as half a pixel in `Ink` and lies inside the box in `InkBox`.

For the inflections, the contract is a quarter curve that ends or starts at the note's height, comes from below or above, and is about an interline and a half wide. With y at 100, a scoop must have most of its ink in rows 100 and below, and a plop must have most of it above row 100. I ask for twice as much ink on the right side as on the wrong one, because a stroke centred on y necessarily spills a little over the line where the curve is flat.

The vertical side does not separate a scoop from a fall-off, since both lie below the note. What separates them is the end that touches the note. I take the band of `Z(2)` above and below y, split it at the middle of the ink box, and require more ink in the half nearest the head. That half is the right one for scoop and plop, and the left one for doit and fall-off. Together the two checks tell all four codes apart.

I deliberately do not assert where the curve stands relative to x. The contract names the head, but whether x is exactly the head's edge or includes a small gap still has to be checked, and a guess there would make a brittle test. The width gets loose bounds for the same reason. With s at 72 and 144 dpi it must lie between `Z(6)`, which is 12 pixels, and `Z(24)`, which is 48. Drawing at half that size must then give a narrower curve.

The wedges can be judged without knowing their exact points. An accent is open to the left, a rising volume is taller at its right end, and a falling one is taller at its left end. I compare the ink height in the outer quarters of the box. For a box 16 pixels wide, each quarter is 4 columns, and the open end gives the larger height. If `DrawMonteeVolume` and `DrawDescenteVolume` were swapped, the sheet would still be written without complaint, whereas this comparison fails for both.

A hand drum has radius `Z(4)` when it has a staff, so at 144 dpi its diameter is 16 pixels, and the text size must not matter. I draw it at sizes 8 and 16, open and filled, and accept 3 pixels of difference for the stroke and the rounding. The middle 4 by 4 pixels give nearly 16 units of ink for a disc and practically none for a ring. Without a staff the radius follows the text size, so I only require that size 16 gives a wider circle than size 8.

The user text has a mode that only measures, and the layout probably relies on it. Measuring has to leave the sheet white and has to return the same width as drawing. I check this with two words, so that a constant return value does not pass. For the choke, I compare its ink with that of the plain text "Ch" in the same font and size. The text must be caught, and the surplus ink must come from the arrow.

The arpeggio case sits next to the existing check that a record with zero rows and an arrow draws only the arrow head. `kArpegeAjuste` and `kArpegeCrochetAjuste` are negative counts that stand for a mark fitted to its chord, and `DrawArpeggio` draws no rows for them. A loop or a cast that mishandled a negative count would show up as caught glyphs. I turn the arrow flag off there, and I also compare `curTailleFonteMusicale` before and after the call, because the routine promises to put the caller's state back.

The picture mark test already installs a `getRecPict` that knows object 5 with a frame 40 wide and 30 high. `GetCadreMarkGraphique` should hand back that frame for 5 and answer 0 for 6. Emptying the hooks afterwards covers a staff that has no graphic-object code behind it, where both the frame query and the drawing must answer 0. Doing this at the end leaves the earlier expectations of the test alone.

Finally, the sheet gains the four inflections at the end of its third row, 45 pixels apart, which keeps them clear of each other given the width I expect. Its comment and the one at the top of the file have to name the new material. All of this is test code that uses routines the marks header already declares, so no behaviour of the program changes. The remaining risk is a tolerance that is too tight, which is why I keep the bounds wide wherever the contract says "about".

@@ -1,7 +1,8 @@
 // The mark primitives drawn with the music face at 144 dpi into a white sheet, every glyph, line,
 // rectangle and polygon caught at the port's procedures: the technique texts and their arch,
 // fingerings, string numbers, circles, the line shapes, tremolo strokes, the arpeggio (and the
-// music-font size it leaves as it found it), picture marks and the labels beside a link. A sheet
+// music-font size it leaves as it found it), picture marks and the labels beside a link. User
+// texts, the choke, hand drums, wedges and inflections are judged by their ink alone. A sheet
 // of every primitive is written as test-images/mark_glyphs.png for a look.
 #include "notation/fonts/music_charsets.h"
 #include "notation/fonts/music_fonts.h"
@@ -115,6 +116,11 @@
         }
         return staff;
     }
+    // 0 for a white pixel, 1 for a black one.
+    static double Darkness(uint32_t p)
+    {
+        return (255.0 - double(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3.0) / 255.0;
+    }
     // Dark pixels (the ink, weighed by darkness) in a rectangle of the sheet.
     double Ink(const Rect& r) const
     {
@@ -122,10 +128,27 @@
         double sum = 0;
         for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, image.height); y++)
             for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, image.width); x++) {
-                uint32_t p = image.at(x, y);
-                sum += (255.0 - double(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3.0) / 255.0;
+                sum += Darkness(image.at(x, y));
             }
         return sum;
+    }
+    // The bounds of the pixels at least a quarter dark in a rectangle of the sheet; empty when
+    // there are none.
+    Rect InkBox(const Rect& r) const
+    {
+        TestImage image = ImageOfPixMap(GetGWorldPixMap(world));
+        Rect box{0, 0, 0, 0};
+        bool any = false;
+        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, image.height); y++)
+            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, image.width); x++) {
+                if (Darkness(image.at(x, y)) < 0.25) continue;
+                if (!any) box = Rect{short(y), short(x), short(y + 1), short(x + 1)};
+                any = true;
+                box.left = std::min(box.left, short(x));
+                box.right = std::max(box.right, short(x + 1));
+                box.bottom = short(y + 1);
+            }
+        return box;
     }
     void Clear()
     {
@@ -203,6 +226,34 @@
     ASSERT_NE(nullptr, Staff());
 }
 
+TEST_F(MarkGlyphsTest, UserTextsAreMeasuredWithoutBeingDrawn)
+{
+    const Rect around{40, 40, 160, 400};
+    int32_t widths[2] = {0, 0};
+    const char* texts[2] = {"do", "dolce"};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(texts[k]);
+        Clear();
+        widths[k] = DrawTexteEffetUser(nullptr, 100, 100, texts[k], 12, 3, 0, 0, 0);
+        EXPECT_LT(Ink(around), 0.5) << "only measured";
+        EXPECT_EQ(widths[k], DrawTexteEffetUser(nullptr, 100, 100, texts[k], 12, 3, 0, 0, 1));
+        EXPECT_GT(Ink(around), 10.0) << "drawn";
+    }
+    EXPECT_GT(widths[0], 0);
+    EXPECT_GT(widths[1], widths[0]);
+}
+
+TEST_F(MarkGlyphsTest, TheChokeAddsAnArrowToItsText)
+{
+    const Rect around{100, 100, 300, 400};
+    DrawTexteEffet(nullptr, 200, 200, "Ch", 12, 3, 0, 0);
+    const double textAlone = Ink(around);
+    Clear();
+    DrawChoke(nullptr, 200, 200, 12, 3, 0, 72);
+    EXPECT_NE(std::string::npos, gDrawn.Text().find("Ch"));
+    EXPECT_GT(Ink(around), textAlone + 5.0) << "the arrow";
+}
+
 TEST_F(MarkGlyphsTest, CirclesAboveTwoPixelsLoseHalfAPixel)
 {
     // The disc's ink is its area: a radius of 2 stays, 3 is drawn as 2.5.
@@ -221,6 +272,34 @@
     DrawCercle(100.0f, 100.0f, 10.0f, 0);
     EXPECT_LT(Ink(Rect{95, 95, 105, 105}), 0.5);
     EXPECT_GT(Ink(Rect{80, 80, 120, 120}), 40.0);
+}
+
+TEST_F(MarkGlyphsTest, HandDrumsTakeTheirRadiusFromTheStaffOrTheTextSize)
+{
+    ASSERT_NE(nullptr, Staff());
+    const Rect around{100, 100, 300, 300};
+    // With a staff the radius is Z(4), whatever the text size.
+    for (short filled : {0, 1})
+        for (short size : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "filled " << filled << ", size " << size);
+            Clear();
+            DrawHandDrum(staff, 200, 200, size, filled);
+            const Rect box = InkBox(around);
+            EXPECT_NEAR(2 * Z(4), box.right - box.left, 3);
+            EXPECT_NEAR(2 * Z(4), box.bottom - box.top, 3);
+            const int h = (box.left + box.right) / 2, v = (box.top + box.bottom) / 2;
+            const double middle = Ink(Rect{short(v - 2), short(h - 2), short(v + 2), short(h + 2)});
+            if (filled) EXPECT_GT(middle, 14.0);
+            else EXPECT_LT(middle, 0.5);
+        }
+    // Without one it grows with the text size.
+    Clear();
+    DrawHandDrum(nullptr, 200, 200, 8, 0);
+    const Rect small = InkBox(around);
+    Clear();
+    DrawHandDrum(nullptr, 200, 200, 16, 0);
+    const Rect large = InkBox(around);
+    EXPECT_LT(small.right - small.left, large.right - large.left);
 }
 
 TEST_F(MarkGlyphsTest, LineShapesDrawTheirStrokes)
@@ -307,6 +386,76 @@
     EXPECT_EQ(2u, gDrawn.lines.size());
 }
 
+TEST_F(MarkGlyphsTest, WedgesOpenTowardsTheirLouderEnd)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(int32_t, int32_t, short);
+        bool openLeft;
+    } cases[] = {
+        {"accent", DrawTriangleDroite, true},
+        {"rising volume", DrawMonteeVolume, false},
+        {"falling volume", DrawDescenteVolume, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        PenNormal();
+        c.draw(200, 100, 72);
+        const Rect box = InkBox(Rect{30, 130, 170, 270});
+        ASSERT_GE(box.right - box.left, 4);
+        // The ink's height in the outer quarters.
+        const int quarter = (box.right - box.left) / 4;
+        const Rect left = InkBox(Rect{box.top, box.left, box.bottom, short(box.left + quarter)});
+        const Rect right = InkBox(Rect{box.top, short(box.right - quarter), box.bottom, box.right});
+        const int leftHeight = left.bottom - left.top, rightHeight = right.bottom - right.top;
+        if (c.openLeft) EXPECT_GT(leftHeight, rightHeight);
+        else EXPECT_GT(rightHeight, leftHeight);
+    }
+}
+
+TEST_F(MarkGlyphsTest, InflectionsBendToTheirSideOfTheNote)
+{
+    const short s = 72;
+    const short y = 100;
+    const Rect around{30, 130, 170, 270};
+    struct Case {
+        const char* name;
+        uint8_t code;
+        bool headOnRight;  // the curve ends at the head, else it starts there
+        bool above;
+    } cases[] = {
+        {"scoop", kMarkScoop, true, false},
+        {"plop", kMarkPlop, true, true},
+        {"doit", kMarkDoit, false, true},
+        {"fall-off", kMarkChute, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        PenNormal();
+        DrawInflexion(200, y, c.code, s);
+        const Rect box = InkBox(around);
+        const int width = box.right - box.left;
+        EXPECT_GT(width, Z(s / 12));
+        EXPECT_LT(width, Z(s / 3));
+        const double above = Ink(Rect{around.top, around.left, y, around.right});
+        const double below = Ink(Rect{y, around.left, around.bottom, around.right});
+        EXPECT_GT(c.above ? above : below, 2 * (c.above ? below : above));
+        // At the note's height the ink is at the head's end of the curve.
+        const short top = short(y - Z(2)), bottom = short(y + Z(2)), middle = short((box.left + box.right) / 2);
+        const double left = Ink(Rect{top, box.left, bottom, middle});
+        const double right = Ink(Rect{top, middle, bottom, box.right});
+        EXPECT_GT(c.headOnRight ? right : left, c.headOnRight ? left : right);
+
+        Clear();
+        PenNormal();
+        DrawInflexion(200, y, c.code, s / 2);
+        const Rect half = InkBox(around);
+        EXPECT_LT(half.right - half.left, width) << "scaled by the size";
+    }
+}
+
 TEST_F(MarkGlyphsTest, TremoloStrokesFollowTheStaffsBeamBytes)
 {
     ASSERT_NE(nullptr, Staff());
@@ -376,6 +525,17 @@
         DrawArpeggio(300, 100, &record, s);
         EXPECT_TRUE(gDrawn.glyphs.empty());
         EXPECT_EQ(1, gDrawn.polygons) << sens;
+    }
+
+    // The row counts of a mark fitted to its chord draw no rows, and the charset size stays.
+    record.arpegeFleche = 0;
+    const auto charsetSize = curTailleFonteMusicale;
+    for (int16_t fitted : {kArpegeAjuste, kArpegeCrochetAjuste}) {
+        record.arpegeRangees = fitted;
+        gDrawn = Drawn{};
+        DrawArpeggio(350, 100, &record, s);
+        EXPECT_TRUE(gDrawn.glyphs.empty()) << fitted;
+        EXPECT_EQ(charsetSize, curTailleFonteMusicale) << fitted;
     }
 
     // Without a record, a zigzag of six strokes downwards.
@@ -442,6 +602,17 @@
     EXPECT_EQ(10 + 60, drawnFrame.right);
     EXPECT_EQ(20 + 45, drawnFrame.bottom);
     EXPECT_EQ(45, drawnRotation);
+
+    // The frame alone, unscaled.
+    Rect frame{};
+    EXPECT_EQ(1, GetCadreMarkGraphique(staff, 5, &frame));
+    EXPECT_EQ(40, frame.right - frame.left);
+    EXPECT_EQ(30, frame.bottom - frame.top);
+    EXPECT_EQ(0, GetCadreMarkGraphique(staff, 6, &frame));
+    // While the hooks are empty the staff has no graphic object.
+    gCrochetsGraphiquesMarks = {};
+    EXPECT_EQ(0, GetCadreMarkGraphique(staff, 5, &frame));
+    EXPECT_EQ(0, DrawMarkGraphiqueExterne(staff, 10, 20, 5, 0, 1.0f));
 }
 
 TEST_F(MarkGlyphsTest, LinkLabelsStackAwayFromTheLink)
@@ -486,7 +657,7 @@
 
 // Every primitive once, on a sheet written for a look: row 1 the texts (technique texts with
 // and without arch, a fingering, two string numbers, a user text), row 2 the shapes, row 3 the
-// tremolos, the arpeggio with its arrows and the circles.
+// tremolos, the arpeggio with its arrows, the circles and the four inflections.
 TEST_F(MarkGlyphsTest, SheetOfEveryPrimitive)
 {
     ASSERT_NE(nullptr, Staff());
@@ -534,6 +705,8 @@
     DrawCercle(float(x += 30), 300.0f, 8.0f, 0);
     DrawHandDrum(staff, x += 40, 300, 12, 0);
     DrawHandDrum(staff, x += 30, 300, 12, 1);
+    PenNormal();
+    for (uint8_t code : {kMarkScoop, kMarkPlop, kMarkDoit, kMarkChute}) DrawInflexion(x += 45, 300, code, s);
 
     std::string path = TestImageFolder() + "mark_glyphs.png";
     EXPECT_EQ(noErr, QDWritePortPNG(world, path.c_str()));
